The text rendering tests leave gaps in where things land on the canvas. The four corner alignments are not rendered on their own, and a shadow's placement is checked to the pixel only for an offset pointing down and right. Even that check compares the outermost ink, which comes out the same if the shadow falls up and left and the text moves aside. Please cover the corner alignments and the four diagonal shadow directions, in both the canvas arithmetic and the rendered pixels, so that a flipped or swapped axis fails a test. Keep the existing checks.

The weakest spot is the shadow check in the rendering test. It takes the bounds of the ink in the plain picture and in the shadowed picture, and expects the largest column and the largest row to be 4 higher in the shadowed one. That reads like proof that the shadow lies down and right, but it is not.

Suppose the largest inked column of the plain letter is 27. With the shadow on the right, the text stays put and the shadow reaches column 31, so the check passes. If the renderer mixed up the signs and put the shadow up and left, it would have to move the text right by 4 to make room. The text itself would then end at column 31, and the same check would pass. The row check has the same blind spot.

The cause is that `inkOf` reads the alpha byte, which text and shadow both write. It measures their union, and the union has the same outer edges in both arrangements. To tell the two apart I need the bounds of the text alone. The text in this test is white and the shadow is black, so the red byte is above zero only where the text has touched the pixel.

That suggests giving `inkOf` a channel argument that defaults to 3, the alpha byte. Calls that pass an image, with or without a threshold, then measure what they measure today. A separate scanning function for red would repeat the whole loop for the sake of one index, and a predicate argument would be more general than anything I need here.

With that, the existing down-right case can be sharpened directly. After the two comparisons of the outer edge, I also expect the red bounds to end exactly where the plain text ends. In the example, the correct arrangement gives 27 for the text and 31 for everything, while the flipped arrangement gives 31 for both and fails. The two comparisons already there stay as they are, because they still show that the shadow reaches its full distance.

One direction is not enough, though. Making room on the left and making room at the top are separate decisions, so the four sign combinations are worth running. The canvas arithmetic has a case with the text at the top left for an offset of (4, -4), but that offset has equal sizes on both axes. Equal sizes hide a swap of width and height, since the canvas grows by 4 either way.

So I use a table of four directions with 4 pixels across and 7 pixels up or down. It lives beside the shared helpers, because the arithmetic test and the rendering test should agree on the same inputs and the same expected text positions. For a text of 60 x 20 without a box, the canvas is 64 x 27 in all four cases. The text rectangle sits at (0, 0) for down right, (0, 7) for up right, (4, 0) for down left and (4, 7) for up left. The old (4, -4) arithmetic case can stay as it is, with the loop following it.

The rendering test draws the letter once plain and once for each direction, without blur. It expects the canvas to grow by 4 and 7, and the red bounds to equal the plain bounds moved by the table's distances. It then compares the union with the text on each of the four sides. The union must reach beyond the text on the sides the offset points to, and must not do so on the opposite sides.

I deliberately do not ask for the exact leftmost or topmost shadow pixel. The shadow has about a third of the text's alpha, so a very faint edge pixel of the text, with an alpha of 1 for instance, can vanish in its shadow. Asking only whether the shadow extends past the text is safe, because a shift of 4 or 7 pixels leaves plenty of strong ink outside. The text bounds are exact, since the offsets are whole numbers and the glyph moves by whole pixels.

Alignment has a similar gap. The arithmetic test tries centre, top and bottom by name, which leaves out the two sides and the four corners. `CCImage` documents the alignment value as two halves: the low four bits choose left, right or centre, and the high four bits choose top, centre or bottom. A mistake that compared the whole value instead of its high half would treat `kAlignTopLeft` differently from `kAlignTop`, and those cases would not notice.

For the arithmetic I replace the two single expectations with a table of the nine constants. With 20-pixel text in a 100 x 50 box, the three top values start at 0, the three centre values at (50 - 20) / 2 = 15 and the three bottom values at 50 - 20 = 30. The old top and bottom expectations are rows of that table, so nothing is lost, and the canvas size is now checked for every row as well.

For the pixels, a corner should take its columns from the matching side alignment and its rows from the matching top or bottom alignment. I draw the corner and both of its partners, then compare the ink bounds exactly. Loose limits, such as ink starting below row 60, already serve for the single alignments. Comparing a corner with its partners needs no new tolerance and catches a shift of one pixel. The comparison also relies on there being ink, so I assert that first, because two blank pictures would have equal bounds too.

Each loop carries a trace with the name of the direction or corner, or the alignment value, so a failure says which row broke. The only shared piece that changes is `inkOf`, and its comment has to describe the new argument and say why red finds the text. I keep the new tests to effects whose placement is already pinned down. How an outline and a shadow share their margins is a separate question that these cases do not touch.

@@ -33,15 +33,16 @@
     double centreY() const { return (minY + maxY) / 2.0; }
 };
 
-// Scans the alpha byte, the last of four per pixel, and widens the bounds for each pixel at or
-// above the threshold. The default of 40 skips faint antialiased edges; pass 1 to count every
-// pixel that was touched at all.
-Ink inkOf(CCImage& image, int threshold = 40) {
+// Scans one byte of each pixel, by default alpha, the last of four, and widens the bounds for each
+// pixel where it is at or above the threshold. The default of 40 skips faint antialiased edges;
+// pass 1 to count every pixel that was touched at all. Channel 0 is red, which finds white text
+// alone when it stands over its black shadow.
+Ink inkOf(CCImage& image, int threshold = 40, int channel = 3) {
     Ink ink;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x) {
-            if (image.getData()[(static_cast<size_t>(y) * image.getWidth() + x) * 4 + 3] < threshold)
-                continue;
+            const size_t pixel = static_cast<size_t>(y) * image.getWidth() + x;
+            if (image.getData()[pixel * 4 + channel] < threshold) continue;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y);
@@ -74,6 +75,22 @@
     return image.initWithStringShadowStroke(text, width, height, align, font, size);
 }
 
+// A shadow offset as the renderer takes it (positive x is right, positive y is up), and how far
+// the text moves right and down to make room for that shadow.
+struct ShadowDirection {
+    const char* name;
+    float x, y;
+    int textRight, textDown;
+};
+
+// The distances differ, 4 across and 7 up or down, so that swapped axes show.
+const ShadowDirection kShadowDirections[] = {
+    {"down right", 4, -7, 0, 0},
+    {"up right", 4, 7, 0, 7},
+    {"down left", -4, -7, 4, 0},
+    {"up left", -4, 7, 4, 7},
+};
+
 }  // namespace
 
 // The arguments are the text size, the box size, the alignment, then the shadow switch with its x
@@ -85,8 +102,23 @@
     EXPECT_EQ(centred.startY, 15);
     EXPECT_EQ(centred.canvasWidth, 100);
     EXPECT_EQ(centred.canvasHeight, 50);
-    EXPECT_EQ(computeTextBox(60, 20, 100, 50, CCImage::kAlignTop, false, 0, 0, false, 0).startY, 0);
-    EXPECT_EQ(computeTextBox(60, 20, 100, 50, CCImage::kAlignBottom, false, 0, 0, false, 0).startY, 30);
+    // The start depends on the vertical half of the alignment alone, whatever the horizontal half.
+    struct Placement {
+        CCImage::ETextAlign align;
+        int startY;
+    };
+    const Placement placements[] = {
+        {CCImage::kAlignTopLeft, 0},     {CCImage::kAlignTop, 0},     {CCImage::kAlignTopRight, 0},
+        {CCImage::kAlignLeft, 15},       {CCImage::kAlignCenter, 15}, {CCImage::kAlignRight, 15},
+        {CCImage::kAlignBottomLeft, 30}, {CCImage::kAlignBottom, 30}, {CCImage::kAlignBottomRight, 30},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(p.align));
+        const TextBox box = computeTextBox(60, 20, 100, 50, p.align, false, 0, 0, false, 0);
+        EXPECT_EQ(box.startY, p.startY);
+        EXPECT_EQ(box.canvasWidth, 100);
+        EXPECT_EQ(box.canvasHeight, 50);
+    }
     // No limit: the canvas is the text.
     TextBox free = computeTextBox(60, 20, 0, 0, CCImage::kAlignCenter, false, 0, 0, false, 0);
     EXPECT_EQ(free.canvasWidth, 60);
@@ -111,6 +143,18 @@
     TextBox downRight = computeTextBox(60, 20, 0, 0, CCImage::kAlignCenter, true, 4, -4, false, 0);
     EXPECT_EQ(downRight.rectX, 0);
     EXPECT_EQ(downRight.rectTop, 0);
+    // In every direction the canvas grows by the offset, and the text gives way only on the sides
+    // the shadow points to.
+    for (const ShadowDirection& d : kShadowDirections) {
+        SCOPED_TRACE(d.name);
+        const TextBox box = computeTextBox(60, 20, 0, 0, CCImage::kAlignCenter, true, d.x, d.y, false, 0);
+        EXPECT_EQ(box.canvasWidth, 64);
+        EXPECT_EQ(box.canvasHeight, 27);
+        EXPECT_EQ(box.rectX, d.textRight);
+        EXPECT_EQ(box.rectTop, d.textDown);
+        EXPECT_EQ(box.rectWidth, 60);
+        EXPECT_EQ(box.rectHeight, 20);
+    }
 }
 
 TEST(TextRenderTest, LinesStackAndTheWidestLineSetsTheWidth) {
@@ -181,6 +225,34 @@
     EXPECT_GT(inkOf(bottom).minY, 60);
 }
 
+// A corner takes its columns from the side alignment and its rows from the top or bottom one.
+TEST(TextRenderTest, CornerAlignmentsCombineTheirTwoHalves) {
+    struct Corner {
+        const char* name;
+        CCImage::ETextAlign align, horizontal, vertical;
+    };
+    const Corner corners[] = {
+        {"top left", CCImage::kAlignTopLeft, CCImage::kAlignLeft, CCImage::kAlignTop},
+        {"top right", CCImage::kAlignTopRight, CCImage::kAlignRight, CCImage::kAlignTop},
+        {"bottom left", CCImage::kAlignBottomLeft, CCImage::kAlignLeft, CCImage::kAlignBottom},
+        {"bottom right", CCImage::kAlignBottomRight, CCImage::kAlignRight, CCImage::kAlignBottom},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        CCImage corner, horizontal, vertical;
+        ASSERT_TRUE(render(corner, "Hi", 200, 100, c.align));
+        ASSERT_TRUE(render(horizontal, "Hi", 200, 100, c.horizontal));
+        ASSERT_TRUE(render(vertical, "Hi", 200, 100, c.vertical));
+        const Ink ink = inkOf(corner), columns = inkOf(horizontal), rows = inkOf(vertical);
+        // Blank pictures would have equal bounds too.
+        ASSERT_TRUE(ink.any());
+        EXPECT_EQ(ink.minX, columns.minX);
+        EXPECT_EQ(ink.maxX, columns.maxX);
+        EXPECT_EQ(ink.minY, rows.minY);
+        EXPECT_EQ(ink.maxY, rows.maxY);
+    }
+}
+
 TEST(TextRenderTest, ColourOutlineAndShadow) {
     CCImage red;
     ASSERT_TRUE(red.initWithStringShadowStroke("W", 0, 0, CCImage::kAlignCenter, "DejaVu Sans", 30, 1, 0, 0));
@@ -231,6 +303,11 @@
     const Ink all = inkOf(shadowed, 1);
     EXPECT_EQ(all.maxX, text.maxX + 4);
     EXPECT_EQ(all.maxY, text.maxY + 4);
+    // Text moved aside for a shadow up and left would end at the same two edges, so the white
+    // text itself must not have moved.
+    const Ink lettering = inkOf(shadowed, 1, 0);
+    EXPECT_EQ(lettering.maxX, text.maxX);
+    EXPECT_EQ(lettering.maxY, text.maxY);
     // Shadow-only pixels are black at a third of full opacity.
     long shadowOnly = 0;
     for (int i = 0; i < shadowed.getWidth() * shadowed.getHeight(); ++i) {
@@ -242,6 +319,33 @@
         EXPECT_LE(p[3], 86);
     }
     EXPECT_GT(shadowOnly, 20);
+}
+
+TEST(TextRenderTest, ShadowFallsOnTheSidesItsOffsetPointsTo) {
+    CCImage plain;
+    ASSERT_TRUE(plain.initWithStringShadowStroke("W", 0, 0, CCImage::kAlignCenter, "DejaVu Sans", 30));
+    const Ink text = inkOf(plain, 1);
+    ASSERT_TRUE(text.any());
+    for (const ShadowDirection& d : kShadowDirections) {
+        SCOPED_TRACE(d.name);
+        CCImage image;
+        ASSERT_TRUE(image.initWithStringShadowStroke("W", 0, 0, CCImage::kAlignCenter, "DejaVu Sans", 30, 1,
+                                                     1, 1, true, d.x, d.y, 1, 0));
+        EXPECT_EQ(image.getWidth(), plain.getWidth() + 4);
+        EXPECT_EQ(image.getHeight(), plain.getHeight() + 7);
+        // Only the white text has red, so this measures it without the shadow.
+        const Ink lettering = inkOf(image, 1, 0);
+        EXPECT_EQ(lettering.minX, text.minX + d.textRight);
+        EXPECT_EQ(lettering.maxX, text.maxX + d.textRight);
+        EXPECT_EQ(lettering.minY, text.minY + d.textDown);
+        EXPECT_EQ(lettering.maxY, text.maxY + d.textDown);
+        // The shadow shows beyond the text where the offset points, and on no other side.
+        const Ink all = inkOf(image, 1);
+        EXPECT_EQ(all.minX < lettering.minX, d.x < 0);
+        EXPECT_EQ(all.maxX > lettering.maxX, d.x > 0);
+        EXPECT_EQ(all.minY < lettering.minY, d.y > 0);
+        EXPECT_EQ(all.maxY > lettering.maxY, d.y < 0);
+    }
 }
 
 TEST(TextRenderTest, FontLookupFallsBackAndCoversChinese) {
